The hint in the list settings window always tells the user to set the column widths on the list itself, even when that list's window is not open and there is nothing to drag. The user follows the instruction and gets nowhere, with no explanation. When the settings window is activated and the configured list is not open, the hint should say so and say that widths cannot be set. With the list open, the present text should stay.

The Me1 label gets its text once, in the constructor: "Задайте параметры в нужном порядке и ширину столбцов на самой таблице". Half of that instruction depends on another window. Column widths are dragged on the configured list, and `listGrid` gives null when that list's window is not loaded. Nothing passes that on to the user: `onActivate` only calls `settings_.Form_Activate()`, so the hint keeps pointing at a table that may not be on the screen.

The right moment to decide the text is activation. The constructor is too early, because the list can be opened or closed later, and the kind of list being configured can change between two visits to the window. Activation happens when the user comes back to this window, for example after opening the list. I do the lookup after `Form_Activate` because that call may itself affect the kind, which still has to be checked; looking afterwards is correct either way. The lookup is the existing `listGrid(session().cardState.ListTableKind)`, so an unknown kind, which also gives null, gets the "not open" text too.

I considered a message box, but a missing list is not a failure: parameters can still be chosen without it, and a box on every activation would be a nuisance. Refusing to open the window would take away work that is possible today. Changing the hint that makes the wrong promise is the smallest honest answer. Both texts become constants, because the constructor and `onActivate` must use exactly the same ordinary wording, and two copies of it would drift apart.

Take a session whose kind is `RecordList`. With the APOISK window loaded, `listGrid` returns its grid, and Me1 reads "Задайте параметры в нужном порядке и ширину столбцов на самой таблице" both under the present code and after the change. With APOISK not loaded, `listGrid` returns null. Today Me1 still shows that same sentence; after the change it shows "Таблица не открыта: ширину столбцов задать нельзя". If the user then opens the list and activates the settings window again, the ordinary hint returns, because the caption is set in both cases and not only when the list is missing. One limit remains: if the list opens or closes while this window stays active, the hint is corrected only at the next activation. I accept that, since it avoids watching other windows. The label's height is probably measured from its first text, so I keep the new one clearly shorter, 49 characters against 69, and it should need no more lines. A test should activate the window without the list and check Me1's caption, then load the list, activate again and expect the ordinary text. It should also check that a window that is constructed but not yet activated still has the ordinary text.

@@ -23,6 +23,16 @@
 #include "services/settings_gate.h"
 
 namespace card {
+
+namespace {
+
+// The two texts of the hint Me1. The widths are dragged on the configured list itself, so the
+// first one is of use only while that list is open; the second one tells the user why there is
+// nothing to drag. The label keeps the height of the first text, so the second must not be longer.
+constexpr const char* kWidthsHint = "Задайте параметры в нужном порядке и ширину столбцов на самой таблице";
+constexpr const char* kListNotOpenHint = "Таблица не открыта: ширину столбцов задать нельзя";
+
+}  // namespace
 
 // Puts a bold, bordered label in the row at 6300 twips and files it under its name, which is how
 // control() finds it. The caller hangs the click handler on the returned label.
@@ -86,7 +96,8 @@
   };
   label("Метка1", "Задаются параметры мышью из списка <АНКЕТА>", 120, 5760, 3300);
   label("Метка2", "Удаляются параметры мышью по списку <ТАБЛИЦА>", 3600, 5300, 5800);
-  label("Me1", "Задайте параметры в нужном порядке и ширину столбцов на самой таблице", 3600, 5600, 5800);
+  // onActivate replaces this text while the configured list is not open.
+  label("Me1", kWidthsHint, 3600, 5600, 5800);
   button("ComUM", "по умолчанию", 120, 2000)->onClick = [this] { quietly([this] { settings_.ComUM_Click(); }); };
   button("COXR", "СОХРАНИТЬ", 3600, 2400)->onClick = [this] {
     // Widths dragged on the list meanwhile are taken first, as the window's activation does.
@@ -156,7 +167,13 @@
   settings_.Loaad();
 }
 
-void FrmPoTab::onActivate(bool) { settings_.Form_Activate(); }
+void FrmPoTab::onActivate(bool) {
+  settings_.Form_Activate();
+  // The list may have been opened or closed, or another kind chosen, since the last activation, so
+  // the hint is set either way. A missing list is no error: the parameters can be chosen without it.
+  const bool listOpen = listGrid(session().cardState.ListTableKind) != nullptr;
+  control("Me1").setCaption(listOpen ? kWidthsHint : kListNotOpenHint);
+}
 
 void FrmPoTab::onResize() {
   const ListTableSettingsLayout l = settings_.Form_Resize(Height());
